The image tests that put an image over a screen edge run only in `CopyPut` mode. They also look only at the pixels the image should cover, so clipped pixels that land elsewhere on the screen go unnoticed. No case puts the image wholly outside the screen.

Test each edge placement in all five put modes over a painted background, and check the entire screen after the put. Add placements just beyond each of the four edges, where nothing may change. The put mode cases should check the entire screen too, and edge case names should include the mode.

`PutImageEdgeTest` puts the `W` by `H` image at places that straddle the screen edges and then walks over the image's own columns and rows. It skips every coordinate outside the screen and compares the rest with `ImageColour`. That proves the visible part is in its place, but it says nothing about any pixel outside the image's rectangle. For a test of clipping, that is the more interesting half, because a clipping fault typically writes a pixel where it does not belong.

Take `Place{634, 100}` under the present lines. Columns 0 to 5 fall on x 634 to 639 and are compared, while columns 6 to 10 are skipped. In row 0 those hidden columns have the colours 14, 3, 8, 13 and 2. If the kernel ran on past the right edge in a row-by-row buffer, they would land at x 0 to 4 of row 101. The present test never reads those pixels, so it would pass.

With a painted screen that is compared in full, the same fault is caught. `ScreenColour` gives 7, 14, 5, 12 and 3 for x 0 to 4 on row 101, and all five differ from the spilled colours. The comparison would stop at x 0 with 14 where 7 is wanted.

The second gap is the mode. The edge test passes `CopyPut` as a constant, so the code that combines image and screen is never exercised together with clipping. The kernel may well handle the modes in separate loops, and then each loop has its own chance to start at the wrong column. At `Place{-5, 100}` the pixel (0, 100) shows column 5 of row 0, which has colour 9, over a screen colour of 12. Today the test only expects 9 there. With the modes included, it also expects 5 for `XorPut`, 13 for `OrPut`, 8 for `AndPut` and 6 for `NotPut`.

The painting and comparing that I need are already in `PutModeTest`, but only for an area 40 pixels wide and 20 high, and only for the image at (13, 7). I could copy those loops into the edge test, but two nearly equal copies of the expected-value formula could drift apart. Instead I turn them into one function, `CheckPut`, which takes the position and the `ModeCase`. Both suites call it, and the mode suite also gains the wider check.

I considered painting and comparing only a margin around the image. That is cheaper, but a misplaced pixel need not stay near the image: one past the right edge can appear at the far left, and one past the bottom could in principle wrap to the top. Covering the full `ScreenWidth` by `ScreenHeight` needs no assumption about where a fault would show, and the loops stay as simple as they are now.

The painted background matters as much as the wider comparison. `AndPut` onto index 0 always gives 0, so on a cleared screen a stray AND would leave no trace. `ScreenColour` takes different values along both axes, so a stray write in any mode has a good chance of changing something. A single pixel can still coincide, for example where an OR adds no new bit, but a whole run of stray pixels is unlikely to stay hidden.

The `ModeCase` values currently sit inside the instantiation of `PutModeTest`. I move them into an array, `PutModes`, so that both suites draw on the same list, and a mode added later reaches the edges as well. `ValuesIn` accepts the array directly. The lambdas capture nothing, so they still convert to the function pointer in `ModeCase`, and the names of the mode cases do not change.

For the edges I use `Combine`, so each place is paired with each mode and the parameter becomes a `std::tuple<Place, ModeCase>`. A loop over the modes inside one test would need fewer cases, but a failure would then name only the place. With separate cases, the name carries both, such as `at_minus_5_100_XorPut`. The existing place prefix stays at the front, so a filter on it still works with a trailing wildcard, though a filter on the exact old name no longer matches.

The wholly hidden image is worth four more places: `-W`, `ScreenWidth`, `-H` and `ScreenHeight` on the relevant axis. These are the nearest positions at which no pixel is visible, so an off-by-one in a bounds test shows up there first. Under the present test body such a place would compare nothing at all: at x -11 every column lands between -11 and -1 and is skipped. With the full comparison, `covered` is false for all 224000 screen pixels, and each one must keep its `ScreenColour`.

These expectations rest on the kernel's documented contract that every drawing operation clips to the screen itself and callers never clip. I keep the `GraphResult` check in the mode test, where it already stands, and do not add it for the edges. The contract does not say outright what a put that draws nothing should report, and this suite is about pixels. `CheckPut` uses `ASSERT_EQ`, which returns from the function at the first wrong pixel, so a broken put yields one message with its coordinates instead of thousands.

The cost is run time. Ten places in five modes make 50 edge cases, each with 224000 one-pixel `Line` calls and as many comparisons. The fixture's screen lives in memory, so this is probably acceptable, but I should check it in an unoptimised build. The comment at the top also has to say that these suites examine the whole screen, and `<tuple>` has to be included because the new parameter type uses it.

@@ -2,12 +2,14 @@
  * Encodes images into planar blocks, puts them on the screen and compares the pixels with colours
  * computed from the same formulas. MakeBlock feeds all the tests, so one of them checks its output
  * against bytes written out by hand. The parameterised suites run one small image through the put
- * modes and over the screen edges, while the remaining tests cover a white mask and a wide image.
+ * modes, both well inside the screen and over its edges, and check the whole screen after each put.
+ * The remaining tests cover a white mask and a wide image.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -75,41 +77,48 @@
   *os << ModeName(c.mode);
 }
 
-class PutModeTest : public test::KernelTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(PutModeTest, CombinesEveryPixelWithTheScreen) {
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // A line from a point to itself sets one pixel. The painted area reaches beyond the image on
-      // all sides, so changes outside it would show.
+// Paints the screen, puts the W by H image with its top left corner at (left, top) and compares
+// every pixel. A wrongly clipped pixel may land far from the image, for example at the start of
+// the next row, so the whole screen is painted and compared.
+void CheckPut(std::int16_t left, std::int16_t top, const ModeCase& c) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      // A line from a point to itself sets one pixel.
       SetColor(ScreenColour(x, y));
       Line(x, y, x, y);
     }
   }
   std::vector<std::uint8_t> block = MakeBlock(W, H, ImageColour);
-  PutImage(13, 7, block.data(), GetParam().mode);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bool covered = x >= 13 && x < 13 + W && y >= 7 && y < 7 + H;
-      std::uint8_t want = covered
-                              ? GetParam().expected(ScreenColour(x, y), ImageColour(x - 13, y - 7))
-                              : ScreenColour(x, y);
+  PutImage(left, top, block.data(), c.mode);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      bool covered = x >= left && x < left + W && y >= top && y < top + H;
+      std::uint8_t want = covered ? c.expected(ScreenColour(x, y), ImageColour(x - left, y - top))
+                                  : ScreenColour(x, y);
       ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
     }
   }
+}
+
+class PutModeTest : public test::KernelTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PutModeTest, CombinesEveryPixelWithTheScreen) {
+  CheckPut(13, 7, GetParam());
   EXPECT_EQ(GraphResult(), grOk);
 }
 
 // The complement is cut to four bits because colours run from 0 to 15: image colour 5 gives 10,
 // where the bare byte would be 250.
+constexpr ModeCase PutModes[] = {
+    {CopyPut, [](std::uint8_t, std::uint8_t i) { return i; }},
+    {XorPut, [](std::uint8_t s, std::uint8_t i) -> std::uint8_t { return s ^ i; }},
+    {OrPut, [](std::uint8_t s, std::uint8_t i) -> std::uint8_t { return s | i; }},
+    {AndPut, [](std::uint8_t s, std::uint8_t i) -> std::uint8_t { return s & i; }},
+    {NotPut, [](std::uint8_t, std::uint8_t i) -> std::uint8_t { return ~i & 15; }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kernel, PutModeTest,
-    ::testing::Values(
-        ModeCase{CopyPut, [](std::uint8_t, std::uint8_t i) { return i; }},
-        ModeCase{XorPut, [](std::uint8_t s, std::uint8_t i) -> std::uint8_t { return s ^ i; }},
-        ModeCase{OrPut, [](std::uint8_t s, std::uint8_t i) -> std::uint8_t { return s | i; }},
-        ModeCase{AndPut, [](std::uint8_t s, std::uint8_t i) -> std::uint8_t { return s & i; }},
-        ModeCase{NotPut, [](std::uint8_t, std::uint8_t i) -> std::uint8_t { return ~i & 15; }}),
+    Kernel, PutModeTest, ::testing::ValuesIn(PutModes),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return ModeName(info.param.mode); });
 
 TEST(ImageBlockTest, EncodingOfTheTestBlockMatchesTheLayout) {
@@ -163,32 +172,29 @@
   *os << "(" << p.x << ", " << p.y << ")";
 }
 
-class PutImageEdgeTest : public test::KernelTest, public ::testing::WithParamInterface<Place> {};
+class PutImageEdgeTest : public test::KernelTest,
+                         public ::testing::WithParamInterface<std::tuple<Place, ModeCase>> {};
 
 TEST_P(PutImageEdgeTest, ShowsTheVisiblePartInItsPlace) {
-  std::vector<std::uint8_t> block = MakeBlock(W, H, ImageColour);
-  Place p = GetParam();
-  PutImage(p.x, p.y, block.data(), CopyPut);
-  for (int row = 0; row < H; ++row) {
-    for (int col = 0; col < W; ++col) {
-      int x = p.x + col;
-      int y = p.y + row;
-      // Pixels beyond the screen cannot be read back, so only the visible ones are compared. At x
-      // = -5 these are columns 5 to 10, shown at x 0 to 5.
-      if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
-      ASSERT_EQ(GetPixel(x, y), ImageColour(col, row)) << x << "," << y;
-    }
-  }
-}
-
+  // At x = -5 the visible part is columns 5 to 10, shown at x 0 to 5.
+  auto [p, c] = GetParam();
+  CheckPut(p.x, p.y, c);
+}
+
+// The last four places lie just beyond one edge each, so the put must leave the screen as it was.
 INSTANTIATE_TEST_SUITE_P(Kernel, PutImageEdgeTest,
-                         ::testing::Values(Place{-5, 100}, Place{634, 100}, Place{300, -2},
-                                           Place{300, 348}, Place{-6, -1}, Place{635, 348}),
-                         [](const ::testing::TestParamInfo<Place>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(Place{-5, 100}, Place{634, 100}, Place{300, -2},
+                                               Place{300, 348}, Place{-6, -1}, Place{635, 348},
+                                               Place{-W, 100}, Place{ScreenWidth, 100},
+                                               Place{300, -H}, Place{300, ScreenHeight}),
+                             ::testing::ValuesIn(PutModes)),
+                         [](const ::testing::TestParamInfo<PutImageEdgeTest::ParamType>& info) {
                            // Test names may hold only letters, digits and underscores, so a minus
                            // sign cannot be used as it stands.
-                           return "at_" + test::NumberName(info.param.x) + "_" +
-                                  test::NumberName(info.param.y);
+                           const Place& p = std::get<0>(info.param);
+                           return "at_" + test::NumberName(p.x) + "_" + test::NumberName(p.y) +
+                                  "_" + ModeName(std::get<1>(info.param).mode);
                          });
 
 }  // namespace
